When the context has no free mark bit, re-sorting a node's end links or radius links cannot reliably remember which links were inactive, so a constraint that was stood down can bear on the node again. In the same situation, the walks over linked nodes and offset curves search a plain list for every node they meet, which is slow on large models. The loops over rings, linked nodes and partition copies are also written out separately in each function. Inactive links should stay inactive whether or not a mark bit is free, these walks should share one implementation, and visiting order and all other results should stay the same.

The most serious problem is in `resort_links`. When a list has inactive links, it takes a `ZRV2_auto_reset_flag` from the pool, marks each inactive link, and calls `activate_all_and_sort`, which makes every link active. It then looks for the marks to decide which links to deactivate again. It never asks whether the flag obtained a bit. The comment above it promises that a re-sort never lets a stood-down constraint bear on the node again, and that promise depends entirely on those marks.

`NodesVisited` shows that running out of bits is an expected condition. It calls `zrv2_walk::usable` on its flag before each use and keeps a fallback for when the answer is no. Marking through an unusable flag probably records nothing, and at the least nothing in `resort_links` guards against it. The same shortage is therefore handled in one place and ignored in another.

Take a list with `total_count` 3 and `active_count` 2, where L1 and L2 are active and L3 is inactive. With a free bit, L3 is marked, the sort makes all three active, L3 is found again by its mark, and `active_count` returns to 2. Without a free bit, assuming the mark records nothing, the second pass finds no link, `again` stays empty, and the list is left with `active_count` 3. With a proper fallback, L3 is noted before the sort and deactivated after it, so the count is 2 in both situations.

The fallback in `NodesVisited` gives correct answers but at a high cost. It calls `std::find` over a vector of everything seen so far. For 1000 distinct nodes, each met once, the first visits alone cost 0 + 1 + ... + 999 = 499500 comparisons. An `std::unordered_set` answers the same question in one lookup on average. Nothing iterates over the seen nodes, so losing their order of insertion does not matter.

So I turn that class into `NodeRecord`, which has `add` and `contains` and works on `ZRV2_node` pointers, so links can use it as well as geometry nodes. The visit mark stays the first choice, because it needs no allocation and is what these walks use today. The hash set is touched only when `usable` says no. There are two constructors, because the walks start from a geometry node while `resort_links` is handed the pool word directly.

I considered dropping marks from `resort_links` and always collecting the inactive links in a local set. That would be shorter, but it would allocate on every re-sort with stood-down links and leave this function with its own way of remembering nodes. One record type with a tested fallback seems better, since the whole problem comes from two pieces of code treating the same shortage differently.

The order of deactivation has to survive. Today the links go onto a `ZRV2_stack` with the newest on top and are taken from the highest index down, so the first in sorted order is deactivated first. Since `deactivate` moves an active link to the back, that leaves the inactive links at the back in sorted order. I collect them in a vector in list order and go forward through it, which deactivates them in the same sequence without the reversed index.

The other part of the work is the repeated stepping. A ring is walked in three styles: the offset list stops at its count or when it returns to the head, `set_reset_flag` uses a do-while loop until the head, and `resort_links` counts to `total_count`. I use one helper that stops at either the count or the head. For `set_reset_flag` I pass `total_count`, which is declared as the count of all links, active and inactive, so the same links are reached. The helper reads `next` after the step, as the present loops do.

`refresh_offset_bounds` and `transform_geometry` both run a depth-first walk on a work stack, and both push successors last first so that the first one comes next. I move that loop into `walk_depth_first`, whose step handles a node and appends its successors in natural order; the helper does the reversing. If A links to B and C, and B links back to A, the transform is stored on A, B and C in that order, and the second arrival at A is dropped. That holds before and after, with or without a free bit.

The two walks differ in how they treat the start. `transform_geometry` must handle its starting node, so it passes the node itself as the first one to visit. `refresh_offset_bounds` must not rebuild the start, because the start is the settled base, so it notes the start in the record first and begins from its offsets. That is why the record is passed in rather than created inside the shared walk.

In `set_resolved_directly` it is tempting to use one record across the curve and its linked nodes. I keep one per start. If one linked node were itself an offset of a later one, a shared record would already hold it when the later walk arrives, and its bounds would not be rebuilt from that base. Separate records may repeat a little work in such a case, but they keep the present behaviour exactly.

I also keep the early return in `transform_geometry`. A fixed or frozen node, or one without `linked_nodes`, only stores its own transform, and a record there would take a mark bit for nothing. Inside the walk the same rule holds for every node reached: it takes the transform, but if it is fixed or frozen it passes nothing on.

Handing a position to partition copies also exists twice, in `reload_geometry` and in the sweep's `finish`, and the two differ only in that `finish` skips `d.synced`. One helper with a node to skip covers both, and a null skip means that no copy is left out, because null entries are passed over anyway. The helper for linked nodes takes the null-terminated array rather than the node, so a missing array is simply an empty walk and callers need no check of their own.

Tests should take every bit of the pool and then sort a node that has one inactive end link and one inactive radius link, checking that `active_count` is unchanged and that the inactive links sit at the back in sorted order. The same case with a free bit should give an identical list. A ring of linked nodes that link back to each other should receive each transform once in both situations, and an offset built on another offset should be refreshed after its base. Beyond the restored inactive links, I expect no caller to see a difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "evaluate/dimension_system.h"
@@ -32,57 +33,100 @@
 
 namespace {
 
-// The nodes a walk has reached, each answered once: a visit mark, or, without a free mark bit, a
-// search of those already seen.
-class NodesVisited {
+// ---- Walks ----
+// The loops of this file over list rings, linked-node arrays and partition copies go through the
+// helpers below, so that their order and their end are settled in one place.
+
+// The nodes (or links) taken note of: a visit mark, or, without a free mark bit, a hash set. The
+// answers are the same either way.
+class NodeRecord {
  public:
-  explicit NodesVisited(ZRV2_g_node* any) : seen_(zrv2_walk::pool_of(any)) {}
-  bool first_visit(ZRV2_g_node* g) {
-    if (zrv2_walk::usable(seen_)) {
-      if (seen_.is_marked(g)) return false;
-      seen_.mark(g);
-      return true;
-    }
-    if (std::find(seen_list_.begin(), seen_list_.end(), g) != seen_list_.end()) return false;
-    seen_list_.push_back(g);
+  explicit NodeRecord(ZRV2_g_node* any) : mark_(zrv2_walk::pool_of(any)) {}
+  explicit NodeRecord(std::uint32_t* pool) : mark_(pool) {}
+  // Notes the node; false when it was noted before.
+  bool add(ZRV2_node* node) {
+    if (!zrv2_walk::usable(mark_)) return noted_.insert(node).second;
+    if (mark_.is_marked(node)) return false;
+    mark_.mark(node);
     return true;
   }
+  bool contains(ZRV2_node* node) {
+    if (!zrv2_walk::usable(mark_)) return noted_.count(node) != 0;
+    return mark_.is_marked(node);
+  }
 
  private:
-  ZRV2_auto_reset_flag seen_;
-  std::vector<ZRV2_g_node*> seen_list_;
+  ZRV2_auto_reset_flag mark_;
+  std::unordered_set<const ZRV2_node*> noted_;  // used only without a free mark bit
 };
 
-// The offset curves built on `base`, and those built on them, rebuild their parameter bounds from
+// step(member) for the members of the ring from `head` in list order, at most `limit` of them. The
+// step must leave the member in its place.
+template <class Step>
+void for_each_in_ring(ZRV2_node* head, int limit, Step step) {
+  ZRV2_node* member = head;
+  for (int i = 0; i < limit && member != nullptr; ++i) {
+    step(member);
+    member = member->next != head ? member->next : nullptr;
+  }
+}
+
+// step(node) for the nodes of a null-terminated array in array order; nothing for a null array.
+template <class Step>
+void for_each_linked(ZRV2_g_node** nodes, Step step) {
+  if (nodes == nullptr) return;
+  for (; *nodes != nullptr; ++nodes) step(*nodes);
+}
+
+// The copies take the position of `source`, all but `skip` (null: none is left out).
+void hand_position_to_copies(const zrv2_node_array& copies, ZRV2_geometry& source, const ZRV2_g_node* skip) {
+  for (int i = 0; i < copies.count(); ++i) {
+    ZRV2_g_node* const copy = copies.at(i);
+    if (copy == nullptr || copy == skip) continue;
+    if (ZRV2_geometry* const target = copy->geometry_object()) target->copy_position_from(source);
+  }
+}
+
+// Goes depth first over the nodes of `first` and those reached from them, each node once and none
+// that `visited` holds already. step(node, onward) handles a node and appends to `onward`, in order,
+// the nodes to go on to. On a work stack, so that long chains cost no recursion.
+template <class Step>
+void walk_depth_first(const std::vector<ZRV2_g_node*>& first, NodeRecord& visited, Step step) {
+  // Pushed last first: the first node and everything reached from it come next.
+  std::vector<ZRV2_g_node*> pending(first.rbegin(), first.rend());
+  std::vector<ZRV2_g_node*> onward;
+  while (!pending.empty()) {
+    ZRV2_g_node* const node = pending.back();
+    pending.pop_back();
+    if (!visited.add(node)) continue;
+    onward.clear();
+    step(node, onward);
+    pending.insert(pending.end(), onward.rbegin(), onward.rend());
+  }
+}
+
+// Appends the offset curves built directly on `base`, in list order.
+void append_offsets(ZRV2_g_node* base, std::vector<ZRV2_g_node*>& offsets) {
+  ZRV2_offset_ref_list* const list = base->offset_refs;
+  if (list == nullptr) return;
+  for_each_in_ring(list->head, list->count, [&](ZRV2_node* ref) {
+    ZRV2_g_node* const offset = static_cast<ZRV2_offset_ref_node*>(ref)->offset_node;
+    if (offset != nullptr && offset != base) offsets.push_back(offset);
+  });
+}
+
+// The offset curves built on `start`, and those built on them, rebuild their parameter bounds from
 // their (settled) base: an offset's limits and discontinuity sides follow the base's shape.
-// Depth first in list order on a work stack, each offset once (a visit mark; without a free mark
-// bit, the nodes already refreshed are searched).
+// Depth first in list order, each offset once; `start` itself is left as it is.
 void refresh_offset_bounds(ZRV2_g_node* start) {
-  NodesVisited visited(start);
-  visited.first_visit(start);
-  std::vector<ZRV2_g_node*> pending;
-  std::vector<ZRV2_g_node*> offsets;
-  auto push_offsets = [&](ZRV2_g_node* base) {
-    ZRV2_offset_ref_list* const list = base->offset_refs;
-    if (list == nullptr || list->head == nullptr) return;
-    offsets.clear();
-    ZRV2_node* ref = list->head;
-    for (int i = 0; i < list->count && ref != nullptr; ++i) {
-      ZRV2_g_node* const offset = static_cast<ZRV2_offset_ref_node*>(ref)->offset_node;
-      if (offset != nullptr && offset != base) offsets.push_back(offset);
-      ref = ref->next != list->head ? ref->next : nullptr;
-    }
-    // Pushed last first: the first offset and everything built on it come next.
-    for (std::size_t i = offsets.size(); i-- > 0;) pending.push_back(offsets[i]);
-  };
-  push_offsets(start);
-  while (!pending.empty()) {
-    ZRV2_g_node* const offset = pending.back();
-    pending.pop_back();
-    if (!visited.first_visit(offset)) continue;
+  NodeRecord visited(start);
+  visited.add(start);
+  std::vector<ZRV2_g_node*> first;
+  append_offsets(start, first);
+  walk_depth_first(first, visited, [](ZRV2_g_node* offset, std::vector<ZRV2_g_node*>& onward) {
     if (ZRV2_geometry* const g = offset->geometry_object()) g->update_limit_handler();
-    push_offsets(offset);
-  }
+    append_offsets(offset, onward);
+  });
 }
 
 constexpr int kNoGroupVerdict = 0x2000;    // dependence-group check: run the perturbation test instead
@@ -202,23 +246,17 @@
 
 void ZRV2_g_node::transform_geometry(const ZRV2_transform_2d& transform) {
   // The node, then its linked nodes and theirs, depth first in array order, each once: linked nodes
-  // may link back. On a work stack with a visit mark (without a free bit, the visited are searched).
+  // may link back. A fixed or frozen node takes the transform but passes it on to none.
   if (is_fixed_or_frozen() != 0 || linked_nodes == nullptr) {
     if (ZRV2_geometry* g = geometry_object()) g->store_transform(transform, 1);
     return;
   }
-  NodesVisited visited(this);
-  std::vector<ZRV2_g_node*> pending{this};
-  while (!pending.empty()) {
-    ZRV2_g_node* const node = pending.back();
-    pending.pop_back();
-    if (!visited.first_visit(node)) continue;
+  NodeRecord visited(this);
+  walk_depth_first({this}, visited, [&transform](ZRV2_g_node* node, std::vector<ZRV2_g_node*>& onward) {
     if (ZRV2_geometry* g = node->geometry_object()) g->store_transform(transform, 1);
-    if (node->is_fixed_or_frozen() != 0 || node->linked_nodes == nullptr) continue;
-    std::size_t n = 0;
-    while (node->linked_nodes[n] != nullptr) ++n;
-    for (std::size_t i = n; i-- > 0;) pending.push_back(node->linked_nodes[i]);
-  }
+    if (node->is_fixed_or_frozen() != 0) return;
+    for_each_linked(node->linked_nodes, [&onward](ZRV2_g_node* linked) { onward.push_back(linked); });
+  });
 }
 
 int ZRV2_g_node::matches_regeneration_code(int code) {
@@ -243,9 +281,8 @@
         ZRV2_g_node* const original = get_original();
         if (original == nullptr) break;
         refresh_offset_bounds(original);
-        if (original->linked_nodes != nullptr)
-          for (ZRV2_g_node** linked = original->linked_nodes; *linked != nullptr; ++linked)
-            refresh_offset_bounds(*linked);
+        // A walk of its own for each: a linked node may itself be an offset of a later one.
+        for_each_linked(original->linked_nodes, refresh_offset_bounds);
       }
       break;
     default:
@@ -329,9 +366,7 @@
   update_set_members();
   ZRV2_copy_refresh_sweep* const sweep = ZRV2_copy_refresh_sweep::active();
   if (g != nullptr && partition_copies != nullptr && (sweep == nullptr || !sweep->defer_copies(this, *g)))
-    for (int i = 0; i < partition_copies->count(); ++i)
-      if (ZRV2_g_node* const copy = partition_copies->at(i))
-        if (ZRV2_geometry* const target = copy->geometry_object()) target->copy_position_from(*g);
+    hand_position_to_copies(*partition_copies, *g, nullptr);
   // Offset and copy lists are made with their first entry.
   if ((offset_refs == nullptr && copy_refs == nullptr) || (reload_dependants == 0 && refresh_limits == 0)) return;
   ZRV2_stack<ZRV2_g_node> derived;
@@ -361,19 +396,16 @@
   if (!zrv2_is_internal_kind(kind()))
     if (ZRV2_geometry* g = geometry_object()) g->set_reset_flag(value);
   if (value != 0) return;
-  if (reset_constraints != 0 && end_links != nullptr && end_links->head != nullptr) {
-    ZRV2_node* link = end_links->head;
-    do {
+  if (reset_constraints != 0 && end_links != nullptr)
+    for_each_in_ring(end_links->head, end_links->total_count, [](ZRV2_node* link) {
       if (ZRV2_v_node* constraint = static_cast<ZRV2_ap_node*>(link)->node()) constraint->set_data_option(0);
-      link = link->next;
-    } while (link != end_links->head);
-  }
+    });
   if (reset_sets == 0) return;
-  if (ZRV2_g_node* const original = get_original())
-    if (ZRV2_g_node* const set = original->containing_set(0)) set->set_reset_flag(0, 0, reset_sets);
-  if (linked_nodes == nullptr) return;
-  for (ZRV2_g_node** linked = linked_nodes; *linked != nullptr; ++linked)
-    if (ZRV2_g_node* const set = (*linked)->containing_set(0)) set->set_reset_flag(0, 0, reset_sets);
+  const auto reset_set_of = [reset_sets](ZRV2_g_node* node) {
+    if (ZRV2_g_node* const set = node->containing_set(0)) set->set_reset_flag(0, 0, reset_sets);
+  };
+  if (ZRV2_g_node* const original = get_original()) reset_set_of(original);
+  for_each_linked(linked_nodes, reset_set_of);
 }
 
 namespace {
@@ -382,23 +414,25 @@
 // first, so that the sorted list keeps its active links in front; a link that was inactive before
 // (its constraint was stood down by the preparation: a SYMMETRIC replaced by its star, a constraint
 // released between fixed geometry) is made inactive again afterwards, in its new order. A re-sort
-// therefore never lets a stood-down constraint bear on the node again.
+// therefore never lets a stood-down constraint bear on the node again, whether or not a mark bit is
+// free to remember the inactive links by.
 void resort_links(ZRV2_ap_node_list* list, std::uint32_t* pool, int mode) {
   if (list->active_count >= list->total_count) {
     list->activate_all_and_sort(pool, mode);
     return;
   }
-  ZRV2_auto_reset_flag stood_down(pool);
-  ZRV2_node* link = list->head;
-  for (int i = 0; link != nullptr && i < list->total_count; ++i, link = link->next)
-    if (!static_cast<ZRV2_ap_node*>(link)->is_active()) stood_down.mark(link);
+  NodeRecord stood_down(pool);
+  for_each_in_ring(list->head, list->total_count, [&stood_down](ZRV2_node* link) {
+    if (!static_cast<ZRV2_ap_node*>(link)->is_active()) stood_down.add(link);
+  });
   list->activate_all_and_sort(pool, mode);
-  ZRV2_stack<ZRV2_ap_node> again;  // newest on top: the last in list order
-  link = list->head;
-  for (int i = 0; link != nullptr && i < list->total_count; ++i, link = link->next)
-    if (stood_down.is_marked(link)) again.push(static_cast<ZRV2_ap_node*>(link));
-  // Oldest first, so that the links reach the back of the list in their sorted order.
-  for (std::size_t i = again.count(); i-- > 0;) again.at(i)->deactivate();
+  // Collected first: deactivating a link moves it within the ring.
+  std::vector<ZRV2_ap_node*> again;
+  for_each_in_ring(list->head, list->total_count, [&stood_down, &again](ZRV2_node* link) {
+    if (stood_down.contains(link)) again.push_back(static_cast<ZRV2_ap_node*>(link));
+  });
+  // In list order, so that the links reach the back of the list in their sorted order.
+  for (ZRV2_ap_node* const link : again) link->deactivate();
 }
 
 }  // namespace
@@ -518,9 +552,7 @@
     ZRV2_geometry* const g = representative->geometry_object();
     const zrv2_node_array* const copies = representative->partition_copies;
     if (g == nullptr || copies == nullptr) continue;
-    for (int i = 0; i < copies->count(); ++i)
-      if (ZRV2_g_node* const copy = copies->at(i); copy != nullptr && copy != d.synced)
-        if (ZRV2_geometry* const target = copy->geometry_object()) target->copy_position_from(*g);
+    hand_position_to_copies(*copies, *g, d.synced);
   }
   deferred_.clear();
   place_.clear();
